The test for null message box texts expects an empty last text, but the last text is already empty when the test starts, so it passes even if the box records nothing. It also ignores the title. The reset checks skip the file dialog filter, the scripted answers and the message box count and texts. These tests should fail when that behaviour breaks, because the fixture relies on it.

NullTextsAreShownEmpty makes one call to host_message_box with nullptr for both texts and then expects host_dialog_last_text() to be "". The fixture calls host_dialog_reset() before each test, and that function clears the count and texts. The expected value is therefore in place before the box is shown. The test does prove that null pointers do not crash the call and that the default comes back, but the text check proves nothing about what the box recorded. The test name speaks of texts in the plural, yet the title is not read at all.

The remedy is to give the record something to lose. I show a box with "title" and "text" first, check that both are recorded, and only then show the null box. Suppose a faulty host_message_box skipped recording when its text is null. Under the present lines host_dialog_last_text() still gives "" and the test passes. Under the new lines it gives "text", and the check for "" fails. A count of 2 also confirms that the null box is counted like any other. I could instead drop the fixture's reset for this test, but then the result would depend on whichever test ran before, which is worse.

The reset checks have a related gap. After the file dialog state is cleared, the present lines check the name queue, the file dialog count and the title, but not the filter, so a filter that survived would go unnoticed. One more expectation closes that. The message box side needs a test of its own, because its answers wait in a separate queue and an empty name queue says nothing about them.

For that test I queue HOST_ANSWER_YES twice and show one box whose default is HOST_ANSWER_NO. It takes the first answer and leaves the second waiting. After the reset, the count should be 0 and both texts "". Another box with the default HOST_ANSWER_NO should then return HOST_ANSWER_NO, which is 7. If the reset left the second answer behind, that box would return HOST_ANSWER_YES, which is 6. Choosing a default that differs from the queued answer is what makes the two cases distinguishable. The count of 1 at the end shows that counting starts again from zero.

One edge case needs care. The header says that the reset clears the scripted answers, count and texts, but it does not say whether forced headless mode survives. The test shows a box after the reset, and a real box would wait for a user who is not there. I therefore call host_dialog_force_headless(true) again straight after the reset, so the test makes no assumption either way. Nothing outside these tests has to change, since each new expectation follows from what the header promises or from what the tests already claim.

@@ -48,7 +48,14 @@
 }
 
 TEST_F(Dialog, NullTextsAreShownEmpty) {
+    // The reset in SetUp already leaves both texts empty, so a box with real texts goes first.
+    // Without it the checks for "" would pass even if the null box recorded nothing.
+    EXPECT_EQ(host_message_box("title", "text", HOST_DIALOG_OK, HOST_ANSWER_OK), HOST_ANSWER_OK);
+    EXPECT_STREQ(host_dialog_last_title(), "title");
+    EXPECT_STREQ(host_dialog_last_text(), "text");
     EXPECT_EQ(host_message_box(nullptr, nullptr, HOST_DIALOG_OK, HOST_ANSWER_OK), HOST_ANSWER_OK);
+    EXPECT_EQ(host_dialog_count(), 2);
+    EXPECT_STREQ(host_dialog_last_title(), "");
     EXPECT_STREQ(host_dialog_last_text(), "");
 }
 
@@ -93,7 +100,26 @@
     // a.mis was queued but never taken, so -1 shows that the reset dropped it.
     EXPECT_EQ(host_dialog_next_file_name(name, sizeof name), -1);
     EXPECT_EQ(host_dialog_file_dialog_count(), 0);
+    EXPECT_STREQ(host_dialog_last_file_dialog_filter(), "");
     EXPECT_STREQ(host_dialog_last_file_dialog_title(), "");
+}
+
+TEST_F(Dialog, ResetEmptiesTheAnswerQueueAndTheBoxRecord) {
+    host_dialog_script_answer(HOST_ANSWER_YES);
+    host_dialog_script_answer(HOST_ANSWER_YES);
+    // This box takes the first answer, so the second is still waiting when the reset comes.
+    EXPECT_EQ(host_message_box("q", "before", HOST_DIALOG_YES_NO, HOST_ANSWER_NO), HOST_ANSWER_YES);
+    EXPECT_EQ(host_dialog_count(), 1);
+    EXPECT_STREQ(host_dialog_last_text(), "before");
+    host_dialog_reset();
+    // Forced again as in SetUp, so that the box below never waits for a user.
+    host_dialog_force_headless(true);
+    EXPECT_EQ(host_dialog_count(), 0);
+    EXPECT_STREQ(host_dialog_last_title(), "");
+    EXPECT_STREQ(host_dialog_last_text(), "");
+    // The default is NO, so a result of YES could only be the answer queued before the reset.
+    EXPECT_EQ(host_message_box("q", "after", HOST_DIALOG_YES_NO, HOST_ANSWER_NO), HOST_ANSWER_NO);
+    EXPECT_EQ(host_dialog_count(), 1);
 }
 
 }  // namespace
